The part tests check the `detached` flag, but nothing in them listens to `onDetachedChanged`. A part that told its listeners twice, told them the wrong thing or told them nothing would still pass. Please cover that notification. A bumper knocked off, repaired and knocked off again should report those three changes once each, in order. A door that starts to hang should report that it is off, and breaking away later must never read as a return. Detaching and reattaching directly needs a case too, including the situations that should stay silent.

The bumper and door tests judge a part by reading `detached` after some frames have run. The bumper test ends with `EXPECT_TRUE(bumper.detached)`, and the door test has `ASSERT_TRUE(door.detached)` once its loop of hits is over. Both read a state at one moment. Neither says anything about what a listener of the part hears on the way to that state.

`DetachablePart` has a public `onDetachedChanged` event for such listeners. Its declaration promises the new `detached` value when the part comes off, and again when a part that was off is back on the car. Code that follows a part through this event probably keeps its own idea of whether the part is there, so a doubled or missing call would put it out of step while the flag itself stays right.

A concrete case shows the gap. Suppose the final hit on the bumper raised the event twice with true. Under the present lines `bumper.detached` is true and the test passes. With a record of the news, the bumper's history would end in "off off" instead of "off", and the comparison would fail. If the event were not raised at all after the repair, the history would read "off off" where "off back off" is expected, and that fails too.

I want one small recorder in the fixture, not a counter in each test. A counter would catch a doubled call but would not show the order, and order is what matters for a part that leaves, returns and leaves again. So the fixture keeps a string per part, made of "off" and "back" separated by spaces. A failed comparison then prints the history in words. A vector of booleans would hold the same information, but its failure output is harder to read.

The recorder belongs in the fixture for lifetime reasons as well. The handler stays subscribed until the part goes, and the fixture resets the engine in its tear-down, after the test body has returned. A local string captured by reference would already be gone if anything raised the event during that tear-down. A map that is a member of the fixture is still alive then, so the handler captures `this` and a pointer to the part, and the part is alive whenever it raises its own event.

The handler also compares the value it is given with the part's `detached` at that moment. A listener may well look at the part itself while it handles the news, so the argument and the flag should agree. This also rules out news that arrives early: a report of "off" while the flag is still false fails at once, with the part's name in the message.

`Told` uses `at` on the map, and `WatchPart` creates the entry with an empty string. If `Told` used the index operator, a test that forgot to watch a part would get an empty string, and a check for silence would pass without having listened to anything. With `at`, that mistake throws and the test fails.

In the bumper test, a single comparison at the end is enough. The history "off back off" covers the first fall, the repair and the second fall together, because the record is never cleared between them. Checks halfway through would only repeat a prefix of the same string. The watch starts where the bumper is looked up, before any box is thrown, so no hit goes unheard.

The door is different because it has two stages: it hangs on its hinge first and breaks away later. After the loop I expect exactly "off", since hanging already counts as having come off. After the break I do not pin the exact string, because the promise on the event speaks of the part coming off and coming back, not of the hinge giving way. What must hold is that "back" never appears, even after the door has been switched off, and the last check of that test says just this.

The remaining situations are awkward to reach by throwing boxes, so they get a test that calls `Detach` and `Reattach` directly. It begins with the cases that should be silent: settling after the spawn, `Reattach` on a door that is on the car, and switching the door's object off and on. In all three `detached` does not change, so the history stays "". Then the door goes off and back twice, and the history grows from "off" to "off back off back", one word at a time. A few frames run after each call, so the test does not insist on the event being raised inside the call, and anything the engine finishes at the end of a frame is done before the next step.

The same test watches the front bumper throughout and expects it to have said nothing. This guards against news being sent for the wrong part, for instance if putting one panel back announced others as well. I pick the bumper because it sits at the nose, away from the swinging door, so a stray contact from the door is unlikely to knock it off. I wait only five frames at each step for the same reason.

The existing checks all stay as they are, and the new ones sit beside them. The file needs `<map>` for the record and `<string>` for its text, which I include directly now that the fixture declares a member of that type. The opening comment lists what the tests cover, so it gains a mention of the news a part gives its listeners. No production code has to change, as the event is already public and its subscription works like the ones in `Watch`.

@@ -1,6 +1,9 @@
 // Body parts and tyres coming off under real hits: hit counting and the cool-down, the
 // threshold drawn once, hinged panels that hang and then break off, tyres that wear only
-// while the car smokes.
+// while the car smokes, and the news a part gives its listeners when it goes and comes back.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
         return hit;
     }
 
+    /// Writes down what `part` tells its listeners from now on (read it with Told). The part's
+    /// own flag must agree with the news at the moment it is told.
+    void WatchPart(DetachablePart& part) {
+        told[&part].clear();
+        part.onDetachedChanged.Subscribe([this, watched = &part](bool nowOff) {
+            EXPECT_EQ(watched->detached, nowOff) << watched->gameObject().name;
+            std::string& news = told[watched];
+            if (!news.empty()) news += ' ';
+            news += nowOff ? "off" : "back";
+        });
+    }
+    /// The news of a watched part in order, e.g. "off back off"; empty when it told nothing.
+    /// Throws for a part nobody watches, so that silence is never read by mistake.
+    const std::string& Told(const DetachablePart& part) const { return told.at(&part); }
+
+    std::map<const DetachablePart*, std::string> told;
     int dents = 0;
     int notifications = 0;
     int thrown = 0;
@@ -52,6 +71,7 @@
     Watch(car);
     Seconds(0.5f);
     DetachablePart& bumper = *car.Part("BumperFront");
+    WatchPart(bumper);
     const glm::vec3 nose = car.object->transform().TransformPoint({0.f, 0.15f, 2.17f});
     const glm::vec3 ahead = nose + glm::vec3(0, 0, 1.2f);
 
@@ -102,6 +122,50 @@
     }
     ASSERT_TRUE(HitPart(bumper, ahead2, nose2));
     EXPECT_TRUE(bumper.detached);
+    // Its listeners heard of each change once: knocked off, repaired, knocked off again.
+    EXPECT_EQ(Told(bumper), "off back off");
+}
+
+TEST_F(Parts, APartTellsOnceThatItCameOffAndOnceThatItIsBackOnTheCar) {
+    BuildArena();
+    Car car = SpawnCar(VariantType::Player);
+    DetachablePart& door = *car.Part("DoorLeft");
+    DetachablePart& bumper = *car.Part("BumperFront");
+    WatchPart(door);
+    WatchPart(bumper);
+    Seconds(0.5f);
+    EXPECT_EQ(Told(door), "");
+
+    // Putting back a part that is on the car is no news, nor is switching it off and on.
+    door.Reattach();
+    Frames(5);
+    EXPECT_EQ(Told(door), "");
+    door.gameObject().SetActive(false);
+    Frames(5);
+    door.gameObject().SetActive(true);
+    Frames(5);
+    EXPECT_FALSE(door.detached);
+    EXPECT_EQ(Told(door), "");
+
+    // Off and back, twice: one word for each change.
+    door.Detach();
+    Frames(5);
+    EXPECT_TRUE(door.detached);
+    EXPECT_EQ(Told(door), "off");
+    door.Reattach();
+    Frames(5);
+    EXPECT_FALSE(door.detached);
+    EXPECT_EQ(Told(door), "off back");
+    door.Detach();
+    Frames(5);
+    EXPECT_EQ(Told(door), "off back off");
+    door.Reattach();
+    Frames(5);
+    EXPECT_EQ(Told(door), "off back off back");
+
+    // The part that stayed on the car all along said nothing.
+    EXPECT_FALSE(bumper.detached);
+    EXPECT_EQ(Told(bumper), "");
 }
 
 TEST_F(Parts, TheCoolDownLastsASecondOfGameTimeAndEndsWithThePartSwitchedOff) {
@@ -132,6 +196,7 @@
     Watch(car);
     Seconds(0.5f);
     DetachablePart& door = *car.Part("DoorLeft");
+    WatchPart(door);
     auto doorCentre = [&] { return car.object->transform().TransformPoint({-0.95f, 0.2f, 0.3f}); };
     const glm::vec3 side = doorCentre() + glm::vec3(-1.2f, 0, 0);
     for (int i = 0; i < 10 && !door.detached; ++i) {
@@ -139,6 +204,7 @@
         Seconds(1.f);
     }
     ASSERT_TRUE(door.detached);
+    EXPECT_EQ(Told(door), "off");  // hanging on its hinge counts as off
     HingeJoint* hinge = door.GetComponent<HingeJoint>();
     ASSERT_NE(hinge, nullptr);
     EXPECT_EQ(hinge->connectedBody(), car.body);
@@ -180,6 +246,8 @@
     EXPECT_EQ(door.GetComponent<HingeJoint>(), nullptr);
     Seconds(5.f);
     EXPECT_FALSE(door.gameObject().activeSelf());
+    // Neither breaking away nor being switched off reads as coming back.
+    EXPECT_EQ(Told(door).find("back"), std::string::npos) << Told(door);
 }
 
 TEST_F(Parts, TyresWearOnlyWhileTheCarSmokesAndAtMostTwoComeOffByWear) {
